ArchiveEndOf recognises a certificate table only when its stated size reaches the end of the file exactly. A signing tool may pad the table to an 8-byte boundary yet state the size without that padding, and then the end of the file is taken for the end of the archive. Such a padded table should count as ending the file too, so that the archive before it can be found.

ArchiveEndOf takes certificateOffset as the start of the table and returns it only when certificateSize is not 0, the offset is not beyond size, and size minus the offset equals certificateSize. In any other case it returns size. That comparison assumes that the directory entry counts every byte up to the end of the file. The PE format keeps certificate entries on 8-byte boundaries, so a table whose content is not a multiple of 8 bytes long is followed by up to 7 bytes of padding. If the entry states the length without them, the equality fails by that small amount.

For example, take a table at 0x1000 with a stated size of 0x5D3, padded to 0x5D8, in a file of 0x15D8 bytes. The present comparison sets 0x5D8 against 0x5D3 and returns 0x15D8, which is the end of the padding. The reader returns this value as the place where the archive ends, so it probably looks for the directory trailer inside the certificate table and finds none. With the new rule, the remainder exceeds the stated size by 5, which is less than 8, and both the offset and the remainder are multiples of 8. The result is therefore 0x1000.

I could round certificateSize up while the headers are read, but then the layout would no longer hold what the directory entry says. An unpadded table that ends the file exactly at an odd length would also stop matching. Deciding this in ArchiveEndOf keeps the field as it is, and I test the exact match first, so each file recognised today still gets the same answer. ArchiveEndOf receives only the layout and the size, so it cannot check that the padding bytes are zeros. The rule has to rest on the arithmetic alone.

For that reason I keep the allowance narrow. The table must begin on an 8-byte boundary, the bytes from there to the end of the file must be a multiple of 8, and they must exceed the stated size by fewer than 8. With the stated size 0x5D8 at 0x1000, a file of 0x15E0 bytes has 8 bytes too many and still yields 0x15E0. I compare by subtraction, after checking that the remainder is larger than the stated size, so a stated size close to the 32-bit limit cannot wrap as it could if it were rounded up.

The signature of ArchiveEndOf stays the same. Its callers in the reader, the builder's signing code and the uninstaller rules will notice one difference: for a padded table they get the table's offset instead of the file size. A test should pin down the 0x5D3 example, an exact match with an odd size, a surplus of a full 8 bytes, a table at an unaligned offset, and a stated size of 0, which must still give size.

@@ -19,6 +19,9 @@
 const uint32_t PE32_MAGIC = 0x10B;
 const uint32_t PE32_PLUS_MAGIC = 0x20B;
 const uint32_t SECURITY_DIRECTORY = 4;
+// Certificate entries lie on boundaries of this many bytes, so up to 7 bytes of padding can
+// follow the last one.
+const uint32_t CERTIFICATE_ALIGNMENT = 8;
 
 void ArchiveReadImageLayout(const uint8_t* head, int32_t length, ArchiveImageLayout* layout)
 {
@@ -63,10 +66,24 @@
     }
 }
 
+// Whether a certificate table at offset table, of stated bytes by its directory entry, ends a file
+// of size bytes: either exactly, or with the alignment padding that the entry leaves out.
+// Example: a table at 0x1000 of 0x5D3 stated bytes ends a file of 0x15D3 bytes, and also one of
+// 0x15D8 bytes, but none of 0x15D9 or 0x15E0 bytes.
+static bool TableEndsFile(uint32_t table, uint32_t stated, uint32_t size)
+{
+    if (table > size) return false;
+    uint32_t rest = size - table;
+    if (rest == stated) return true;
+    // Padding takes an aligned table to the next boundary and no further. Subtracting, rather
+    // than rounding stated up, keeps a huge size from wrapping.
+    if (table % CERTIFICATE_ALIGNMENT != 0 || rest % CERTIFICATE_ALIGNMENT != 0) return false;
+    return rest > stated && rest - stated < CERTIFICATE_ALIGNMENT;
+}
+
 uint32_t ArchiveEndOf(const ArchiveImageLayout* layout, uint32_t size)
 {
     uint32_t table = layout->certificateOffset;
-    // The table ends the file only when its offset plus its size equals size exactly.
-    if (layout->certificateSize && table <= size && size - table == layout->certificateSize) return table;
+    if (layout->certificateSize && TableEndsFile(table, layout->certificateSize, size)) return table;
     return size;
 }
